When reading one table of a Jet file fails, the error is often misleading. A value that cannot be decoded is always reported as file damage, even when the underlying failure was of another kind, such as a failed read. A table definition that cannot be read, or stored rows that cannot be scanned or split, fail without saying which table is affected. Errors raised while reading a table's definition or its rows should keep their original kind and name the table. Errors thrown by the caller's own row handler must come through unchanged.

`ReadRows` wraps the decoding of each cell in a try block. When `DecodeInto` throws an `Error`, the handler builds a new one with the field and table names appended to the text. The text is useful, but the new `Error` always gets `ErrorKind::kDamaged`, whatever kind the caught one had. `ErrorKind` exists so that callers can word a failure for the user, so overwriting it discards the information they depend on.

This matters because decoding is not purely a computation on bytes already in memory. `DecodeInto` receives `state_->file`, and a memo or OLE value can make it fetch further pages. If such a fetch fails, the error is probably `kIo`, although I still have to check exactly what the page reader throws. A failing disk or network share would then be presented as a damaged file, which could lead someone to repair or discard a file that is sound.

The second weakness is that other failures inside a table carry no table name at all. In the constructor, `ReadTableDefinition` and `FieldOf` run for each user table with nothing around them, so their errors leave as they were thrown. In `WalkRows`, the same is true of `ScanRows` and `SplitRowInto`. The writer calls `CheckRows` for every table in turn, and the import copies table after table, so an anonymous message leaves the user guessing which one is broken.

I want one rule for all these places: keep the kind, and append the place to the message. A small helper, `FailIn`, takes the caught `Error` and a description of the place, then throws a new `Error` with `error.kind` and the extended text. I prefer this to correcting only the kind in `ReadRows`, because the constructor and `WalkRows` need the same operation, and separate copies could drift apart again. The text from `ReadRows` stays exactly the same: the helper supplies " in " and the caller supplies the field and table.

In the constructor, the try block covers reading the definition, building the fields and storing both results. The name comes from `entry.name`, which is available before the definition has been read, so even a failure on its first page can be attributed. The `catalog_listed` check stays after the loop and outside the try block, since a fault in the catalog itself belongs to no single user table.

`WalkRows` needs more care, because the visitor runs inside `ScanRows`. A plain catch around the scan would also receive errors from `visit`. For `ReadRows` these include decoding errors, which already name the field and the table, so a second suffix would repeat the table name. They also include anything `on_row` throws. A handler may throw the same `Error` type for a reason unrelated to this table, and relabelling that would be a new mistake.

I therefore keep a `visiting` flag, set just before `visit(cells)` and cleared just after it. If the visitor throws, the clearing statement is never reached, so the flag is still true in the catch block and a bare `throw;` passes the same exception on. If the scan or `SplitRowInto` throws, the flag is false and `FailIn` adds the table. Wrapping only `SplitRowInto` would be simpler, but it would miss failures that `ScanRows` raises itself while finding the rows.

Take a table "Orders" with a field "Notes", and suppose `DecodeInto` throws `kIo` with the text "cannot read page 7". Today the caller gets `kDamaged` with `cannot read page 7 in field "Notes" of table "Orders"`. Under the new code the text is identical but the kind is `kIo`. Now suppose `SplitRowInto` throws `kDamaged` with the text "bad row" for the same table. Today the message is just `bad row`; afterwards it is `bad row in table "Orders"`, still with kind `kDamaged`.

The successful path keeps its results. `cells` is still refilled for each row, `rows` still increases only after the visitor returns, and the comparison with `table.row_count` still follows the scan, outside the try block. Only `Error` is caught, so an exception of another type, such as a failed allocation, passes through untouched. Callers will notice the corrected kind and the longer messages. Any check that compares one of those messages in full needs a look, whereas one that searches for the original text still matches, because the place is only appended.

Tests should pin down both halves of the rule. A definition that cannot be read should give an error that keeps its kind and contains the table's name, and so should a malformed row, through both `ReadRows` and `CheckRows`. A decoding failure should name its field and mention the table only once. Finally, a row handler that throws an `Error` of kind `kDoesNotFit` should have that kind and its exact text reach the caller, which guards the purpose of the `visiting` flag.

@@ -3,7 +3,9 @@
  * each user table, kept at the same index in two parallel vectors. ReadRows and CheckRows both go
  * through WalkRows. WalkRows scans a table's stored rows, splits each row into cells and counts
  * them against the count the definition records. ReadRows also decodes every cell into a vector of
- * values that is reused from row to row before handing it to the caller.
+ * values that is reused from row to row before handing it to the caller. An Error met while reading
+ * a table's definition or rows keeps its kind and gets the table's name appended to its message; an
+ * Error thrown by the caller's row handler passes through as it is.
  */
 #include "jet/reader.h"
 
@@ -17,6 +19,12 @@
 
 namespace zc::jet {
 namespace {
+
+// Throws `error` again with the place it belongs to appended to its message. The kind is kept,
+// because callers word the failure for the user by it.
+[[noreturn]] void FailIn(const Error& error, const std::string& place) {
+  throw Error(error.kind, std::string(error.what()) + " in " + place);
+}
 
 Field FieldOf(const Column& column, bool jet4) {
   // The type starts as kLong and is replaced once the code is known. An unknown code throws before
@@ -117,13 +125,18 @@
     // before the user-table filter, because that entry is not a user table.
     catalog_listed |= entry.type == object_type::kTable && entry.DefinitionPage() == kCatalogPage;
     if (!entry.IsUserTable()) continue;
-    TableDefinition definition = ReadTableDefinition(file, entry.DefinitionPage());
-    Table table{entry.name, {}, definition.row_count};
-    for (const Column& column : definition.columns) {
-      table.fields.push_back(FieldOf(column, file.format().jet4));
+    try {
+      TableDefinition definition = ReadTableDefinition(file, entry.DefinitionPage());
+      Table table{entry.name, {}, definition.row_count};
+      for (const Column& column : definition.columns) {
+        table.fields.push_back(FieldOf(column, file.format().jet4));
+      }
+      state_->tables.push_back(std::move(table));
+      state_->definitions.push_back(std::move(definition));
+    } catch (const Error& error) {
+      // The name comes from the catalog, so it is known even if the definition cannot be read.
+      FailIn(error, "table \"" + entry.name + "\"");
     }
-    state_->tables.push_back(std::move(table));
-    state_->definitions.push_back(std::move(definition));
   }
   // If no entry matched, the catalog is treated as damaged, even when user tables were found.
   if (!catalog_listed) Damaged("its list of tables");
@@ -144,11 +157,9 @@
       try {
         DecodeInto(state_->file, table.fields[i], cells[i], values[i]);
       } catch (const Error& error) {
-        // Any Error from decoding is rethrown as kDamaged, with the field and table names appended
-        // to its message.
-        throw Error(ErrorKind::kDamaged, std::string(error.what()) + " in field \"" +
-                                             table.fields[i].name + "\" of table \"" + table.name +
-                                             "\"");
+        // Decoding may read further pages, so the Error is not always about damage: its kind is
+        // kept, and the field and table names are appended to its message.
+        FailIn(error, "field \"" + table.fields[i].name + "\" of table \"" + table.name + "\"");
       }
     }
     on_row(values);
@@ -168,12 +179,23 @@
   PageFile& file = state_->file;
   std::int64_t rows = 0;
   std::vector<Cell> cells;
-  // The row's address is ignored, and `cells` is refilled in place for each row.
-  ScanRows(file, definition, [&](RowId, Bytes bytes) {
-    SplitRowInto(file.format(), definition, bytes, cells);
-    visit(cells);
-    ++rows;
-  });
+  // True while `visit` runs. It stays true when `visit` throws, which tells the visitor's errors
+  // from those of the scan itself.
+  bool visiting = false;
+  try {
+    // The row's address is ignored, and `cells` is refilled in place for each row.
+    ScanRows(file, definition, [&](RowId, Bytes bytes) {
+      SplitRowInto(file.format(), definition, bytes, cells);
+      visiting = true;
+      visit(cells);
+      visiting = false;
+      ++rows;
+    });
+  } catch (const Error& error) {
+    // An Error from the visitor either names its field and table already or is the caller's own.
+    if (visiting) throw;
+    FailIn(error, "table \"" + table.name + "\"");
+  }
   // The count is checked only after every row has been visited, so `on_row` may already have seen
   // rows when this throws.
   if (rows != table.row_count) {
